When a Java exception escapes a signal handler on the main thread, the log line calls the culprit just "a signal handler". A window can have several handlers connected, so the line does not say which one to look at. The line should also give the signal the handler was connected to, such as "focus-out-event". The existing wording should stay at the start of that description.

`enterSignalWork` opens a `MainThreadWork` for each handler and passes it the literal "a signal handler". By the contract of `MainThreadWork`, that text names the work in the log line of an exception that escaped it. The guard has nothing better to offer, because its only data is the `GdkLock` value packed into a pointer by `GINT_TO_POINTER` and unpacked by `lockOf`. The signal name is known in `connectMainThreadSignal`, but it goes to `g_signal_connect_closure` and never reaches the guard. `EmbeddedWindow`, for example, connects both "pressed" and "focus-out-event", and an exception from either handler is described identically.

The guard therefore needs two values, the lock and a text, so I replace the packed integer with a small `SignalGuard` struct. Asking GLib for the current signal inside `enterSignalWork` is less attractive, since the guard receives its data and the closure but not the instance. Adding a parameter to `connectMainThreadSignal` would burden its callers with repeating a name they already pass as `signal`. Building the text once at connect time also keeps each emission free of string work; the price is allocating one small struct and its text per connected handler.

Lifetime is the part that needs care. `MainThreadWork` takes `what` as a `const char*`, so the text has to outlive the scope. The caller's `signal` pointer may not last that long, which is why the struct owns a `std::string` copy. The struct itself belongs to the closure and is freed by a finalize notifier. A handler may disconnect itself while it runs, but GLib holds a reference to the closure during the invocation, so finalization comes after `leaveSignalWork` has popped the scope. The notifier is separate from the caller's `destroy`, which still goes to `g_cclosure_new` or `g_cclosure_new_swap` with the caller's own `data`.

With the signal "focus-out-event", the scope receives "a signal handler" under the present lines and "a signal handler (focus-out-event)" under the new ones. A detailed name such as "notify::visible" is copied whole and gives "a signal handler (notify::visible)". The old words remain as the prefix, so anything that searches the log for them still matches, although a comparison with the complete old line would not. The lock passed to the scope is the same value as before; it is just read from the struct instead of being cast back from a pointer.

A test should connect two handlers to different signals, let each leave a Java exception pending, and check that each log line carries its own signal name. Another useful case is a handler that disconnects itself and then leaves an exception pending, because that exercises the lifetime of the text. A nested emission, where one handler emits a second signal, should name the inner signal for an exception left by the inner handler. It is also worth checking that the caller's `destroy` still runs exactly once when the handler is disconnected.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PendingException.h"
@@ -67,15 +68,23 @@
     if (c->destroy) c->destroy(c->data);
 }
 
-GdkLock lockOf(gpointer guard) {
-    return static_cast<GdkLock>(GPOINTER_TO_INT(guard));
+// What the guards of one connected handler need to open its scope.
+struct SignalGuard {
+    GdkLock lock;
+    std::string what;  // names the handler by its signal, for the log
+};
+
+// GLib calls this when the handler's closure is finalized, after its last run has ended.
+void freeSignalGuard(gpointer guard, GClosure*) {
+    delete static_cast<SignalGuard*>(guard);
 }
 
 void enterSignalWork(gpointer guard, GClosure*) {
+    auto* g = static_cast<SignalGuard*>(guard);
     // The guards before and after the handler are separate calls, so the scope cannot be a local
     // variable. A stack fits because a handler that emits another signal finishes after the inner
     // handler.
-    signalWork.push_back(std::make_unique<MainThreadWork>(lockOf(guard), "a signal handler"));
+    signalWork.push_back(std::make_unique<MainThreadWork>(g->lock, g->what.c_str()));
 }
 
 void leaveSignalWork(gpointer, GClosure*) {
@@ -144,7 +153,10 @@
                                GConnectFlags flags) {
     GClosure* closure = (flags & G_CONNECT_SWAPPED) ? g_cclosure_new_swap(handler, data, destroy)
                                                     : g_cclosure_new(handler, data, destroy);
-    gpointer guard = GINT_TO_POINTER(static_cast<int>(lock));
+    // The closure owns the guard. GLib keeps the closure alive while the handler runs, even if the
+    // handler disconnects itself, so the text outlives the scope that points to it.
+    auto* guard = new SignalGuard{lock, "a signal handler (" + std::string(signal) + ")"};
+    g_closure_add_finalize_notifier(closure, guard, freeSignalGuard);
     g_closure_add_marshal_guards(closure, guard, enterSignalWork, guard, leaveSignalWork);
     return g_signal_connect_closure(instance, signal, closure, (flags & G_CONNECT_AFTER) != 0);
 }
